When `_native_fit` refuses an input, its errors say what rule was broken but not what arrived. A shape mismatch gives no shapes, a missing or infinite value gives no position, and a singular design gives no hint of its cause. We use this function to check the native fitter against the library, so tracking down a bad design costs time. Please make these errors describe the offending input, keeping their types and opening words. The returned dict should also report `scale` and `patterns` (the number of distinct rows fitted), and the docstring should cover every entry.

`native_fit` is the Python view of the native fitter, and its purpose is comparison with the library. When such a comparison goes wrong, the first question is what the fitter was actually given. The present code has the answer at hand in each failing case and drops it, so whoever reads the traceback has to go back and inspect the arrays.

The shape check is one condition with three parts: `exog` not being two-dimensional, `endog` not being one-dimensional, and the two row counts differing. All three raise the same fixed text. Passing `endog` as a 6 x 1 column with a 6 x 3 `exog` therefore reads exactly like passing 5 targets for 6 rows. Putting both shapes in the message separates these cases without splitting the condition. The first call then ends with "got shapes (6, 3) and (6, 1)" and the second with "got shapes (6, 3) and (5,)".

I want the shapes written the way numpy prints them, including the trailing comma for one dimension, because the reader will compare them with `.shape`. I could ask Python for the attribute and convert it to a string, but a small loop over `ndim()` and `shape(d)` is enough and adds no Python calls to the error path. An array without dimensions comes out as "()", which is also numpy's form. The weights check gets the same treatment: it reports the shape of `w` and the row count it should have matched.

The finiteness check stops at the first bad cell and raises "exog holds missing or infinite values". The flat index `i` at that moment identifies the cell, but it is lost. Since `exog` is row-major with `k` columns, `i / k` is the row and `i % k` the column. I also want the number of bad cells, because one stray NaN and a wholly missing column call for different remedies. That means scanning to the end of the array instead of stopping early, but only a failing call pays for it: a clean design is already scanned in full today.

For example, take a design of 4 rows and 3 columns whose only bad cells are a NaN at row 1, column 2 and an infinity at row 3, column 1. Today the message is the fixed sentence. Afterwards it continues with ": 2 of 12, the first (nan) at row 1, column 2 (both from 0)". The flat index of that NaN is 5, and 5 / 3 and 5 % 3 give 1 and 2. The divisions are safe, because with zero columns there are no cells to scan and the check returns before it divides. I state that the counting starts at 0, since a bare row number invites an off-by-one mistake.

The singular case is the most awkward, because "the design's columns are dependent" does not say which columns. Naming the dependent set in general would need the pivot at which the factorisation failed, and `FitResult` carries no such field. Changing the core fitter for a message is out of proportion. There is, however, one cause that can be recognised cheaply from the design itself: a column that holds a single value in every row. Beside the constant, any such column is a multiple of it, and the header of the fit functions describes a WOE column of one bin as just that, all zeros beside the constant.

So the message lists the columns that hold one value, together with the column count, the row count and the number of distinct rows. Take the rows (1, 0.2, 0), (1, -0.4, 0), (1, 0.2, 0) and (1, 0.7, 0). If the fit reports them as singular, as it should, today's text ends at "dependent". The new text goes on with "(3 columns, 4 rows, 3 distinct); columns (from 0) that hold one value: 0, 2". The constant appears in that list too, and I leave it there: the function does not know which column is the constant, and a lone all-zero column in a design without one deserves to be listed as well. If only column 0 is listed, the reader knows to look for a dependency among the varying columns.

The distinct row count matters for a similar reason. A design with fewer distinct rows than columns cannot have independent columns, and the count makes that visible at once. It comes from `p.m`, but `p` lives inside the block that releases the interpreter lock. I copy the count into a plain `std::size_t` declared before the block, which touches no Python object. The text is built and the error raised after the block, where the lock is held again. `raise_singular` takes a `std::string` now that its text is composed.

Successful fits lack two useful numbers as well. `r.scale` is the linear fit's residual variance, and it helps tell whether a difference in `bse` comes from the variance estimate or from the coefficients. The pattern count shows how far the rows were grouped. I return them as `scale` and `patterns` after the existing entries, whose names and values stay as they are. For a logistic fit `scale` probably just holds the 1.0 that `FitResult` starts with. The docstring today omits `converged` and `iterations`, so I complete it at the same time.

I considered writing these details to Python's logging module instead. That would put the explanation somewhere other than the exception that needs it, and a check script would have to configure a logger to see it. Error text and returned entries reach the caller directly. I also keep the set of rejected inputs as it is: only the descriptions change, so a call that succeeds today still succeeds.

Compatibility rests on the opening words. Each message still begins with the sentence it has now, so a test that matches on that sentence keeps passing, and the exceptions remain `ValueError` and numpy's `LinAlgError`. A comparison against the whole text would notice the difference, as would code that insists on the exact set of dict keys. The module's other callers go through `native_logit` and `native_predict`, which this work does not alter.

Tests should pin down the two shape examples, a weights array of the wrong length, and the position and count for the design with two bad cells. A design with an all-zero column beside the constant should name both columns in its `LinAlgError`. A linear fit on repeated rows should return `patterns` equal to the number of distinct rows, and its `scale` should be compared with the library's value within a tolerance.

@@ -54,12 +54,52 @@
 
 namespace {
 
+// An array's shape as numpy prints it, "(100, 3)" or "(100,)", so that a message can be compared
+// with the array's own .shape.
+std::string shape_text(const py::array& a) {
+    std::string out = "(";
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        if (d > 0) out += ", ";
+        out += std::to_string(a.shape(d));
+    }
+    return out + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Raises a ValueError when the row-major design x holds a missing or infinite value. The message
+// counts such cells and gives the first one's place, so the scan runs to the end of the design.
+void require_finite(const double* x, std::size_t n, std::size_t k) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < n * k; ++i)
+        if (!std::isfinite(x[i]) && bad++ == 0) first = i;
+    if (bad == 0) return;
+    const std::string value = std::isnan(x[first]) ? "nan" : x[first] > 0.0 ? "inf" : "-inf";
+    throw py::value_error("exog holds missing or infinite values: " + std::to_string(bad) + " of " +
+                          std::to_string(n * k) + ", the first (" + value + ") at row " +
+                          std::to_string(first / k) + ", column " + std::to_string(first % k) + " (both from 0)");
+}
+
+// The text of the error for a singular row-major design: its size, its distinct rows and the
+// columns that hold one value in every row. The constant is such a column, and any other one
+// beside it is a multiple of it, which is the commonest way for a design to be singular.
+std::string singular_text(const double* x, std::size_t n, std::size_t k, std::size_t patterns) {
+    std::string flat;
+    for (std::size_t j = 0; j < k; ++j) {
+        std::size_t i = 0;
+        while (i < n && x[i * k + j] == x[j]) ++i;
+        if (n > 0 && i == n) flat += (flat.empty() ? "" : ", ") + std::to_string(j);
+    }
+    std::string out = "Singular matrix: the design's columns are dependent (" + std::to_string(k) + " columns, " +
+                      std::to_string(n) + " rows, " + std::to_string(patterns) + " distinct)";
+    if (!flat.empty()) out += "; columns (from 0) that hold one value: " + flat;
+    return out;
+}
+
 // Takes the exception class from numpy at run time, so that Python callers can catch it as
 // numpy.linalg.LinAlgError. The error must be set before the throw, because error_already_set
 // picks up the pending Python error.
-[[noreturn]] void raise_singular(const char* what) {
+[[noreturn]] void raise_singular(const std::string& what) {
     py::object error = lv("np").attr("linalg").attr("LinAlgError");
-    PyErr_SetString(error.ptr(), what);
+    PyErr_SetString(error.ptr(), what.c_str());
     throw py::error_already_set();
 }
 
@@ -72,7 +112,8 @@
         throw py::value_error("kind must be 'logit' or 'linear', got " + kind);
     const bool logit = kind == "logit";
     if (exog.ndim() != 2 || endog.ndim() != 1 || endog.shape(0) != exog.shape(0))
-        throw py::value_error("exog must be rows x columns and endog one value per row");
+        throw py::value_error("exog must be rows x columns and endog one value per row, got shapes " +
+                              shape_text(exog) + " and " + shape_text(endog));
     const auto n = static_cast<std::size_t>(exog.shape(0)), k = static_cast<std::size_t>(exog.shape(1));
     // Declared outside the branch so that the converted array outlives it; wd points into its
     // buffer during the fit.
@@ -80,14 +121,17 @@
     if (!weights.is_none()) {
         w = weights.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
         if (w.ndim() != 1 || static_cast<std::size_t>(w.shape(0)) != n)
-            throw py::value_error("weights must hold one value per row");
+            throw py::value_error("weights must hold one value per row, got shape " + shape_text(w) + " for " +
+                                  std::to_string(n) + " rows");
     }
     const double* x = exog.data();
     const double* y = endog.data();
     const double* wd = weights.is_none() ? nullptr : w.data();
-    for (std::size_t i = 0; i < n * k; ++i)
-        if (!std::isfinite(x[i])) throw py::value_error("exog holds missing or infinite values");
+    require_finite(x, n, k);
     core::FitResult r;
+    // The count of distinct rows, kept for the result and the singular error: the patterns
+    // themselves do not outlive the fit.
+    std::size_t patterns = 0;
     double nobs = static_cast<double>(n), sum_log = 0.0, weight_total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double wi = wd ? wd[i] : 1.0;
@@ -97,11 +141,12 @@
     {
         py::gil_scoped_release nogil;
         core::Patterns p = core::make_patterns(x, n, k, k, 1, y, wd, logit);
+        patterns = p.m;
         r = logit ? core::logit_fit(p) : core::linear_fit(p, nobs, sum_log);
     }
     // A singular design is the one status that raises. Any other status that is not ok still
     // returns its numbers, with converged set to False.
-    if (r.status == core::FitStatus::singular) raise_singular("Singular matrix: the design's columns are dependent");
+    if (r.status == core::FitStatus::singular) raise_singular(singular_text(x, n, k, patterns));
     py::object np = lv("np");
     py::array_t<double> params(static_cast<py::ssize_t>(k)), bse(static_cast<py::ssize_t>(k)),
         pvalues(static_cast<py::ssize_t>(k));
@@ -125,7 +170,8 @@
     const double kk = static_cast<double>(k);
     return py::dict("params"_a = params, "bse"_a = bse, "pvalues"_a = pvalues, "llf"_a = r.llf,
                     "aic"_a = -2.0 * r.llf + 2.0 * kk, "bic"_a = -2.0 * r.llf + kk * std::log(bic_n),
-                    "converged"_a = r.status == core::FitStatus::ok, "iterations"_a = r.iterations);
+                    "converged"_a = r.status == core::FitStatus::ok, "iterations"_a = r.iterations,
+                    "scale"_a = r.scale, "patterns"_a = patterns);
 }
 
 }  // namespace
@@ -133,7 +179,9 @@
 void register_native_fit(py::module_& m) {
     m.def("_native_fit", &native_fit, "exog"_a, "endog"_a, "weights"_a = py::none(), "kind"_a = "logit",
           "Logistic ('logit') or linear fit of endog on exog (constant included), on the distinct rows: "
-          "params, bse, pvalues, llf, aic, bic. A singular design raises numpy's LinAlgError.");
+          "params, bse, pvalues, llf, aic, bic, converged, iterations, scale (the linear fit's residual "
+          "variance) and patterns (how many distinct rows were fitted). A singular design raises numpy's "
+          "LinAlgError, which gives the design's size and the columns that hold one value.");
 }
 
 }  // namespace velka::lumivar
